The help library is a text file that people edit by hand, but whitespace and bytes they cannot see decide whether it loads and whether its links work. A leading UTF-8 byte order mark, or a line of spaces before the first panel, gets the whole library refused. Extra blanks around a panel's number stop the line from being a header, and a trailing blank in a title breaks the links to that panel. Such differences should not matter. A list item should also lead to its panel when the two differ only in the width of the gaps between words, and the reported title length should then fit the item's own text.

The library is plain text, and it goes through ordinary editors. Those editors write byte order marks, leave trailing spaces and mix tabs with spaces, and none of this shows on the screen. The present code treats several of these invisible differences as meaningful, and the result is either a refused library or a list item that silently leads nowhere.

The harshest case is the start of the file. Before the first panel, parseHelpLibrary accepts a line only if it is empty or its first character is '#', and otherwise returns nothing. A file that begins with the bytes EF BB BF followed by "# Help text" has 0xEF as its first character, so the whole library is refused over three bytes that nobody sees. A line holding two spaces above the first header fails the same test, because it is not empty and does not start with '#'.

The header has a similar problem. PANEL_START ends in exactly one space, and std::from_chars does not skip whitespace. For "[panel  71] Name", with two spaces, the conversion starts at a space and reports an error, so the line counts as ordinary text. Since 71 is one of the panels in HELP_PANELS, a library whose only header for it is written that way is then refused for lacking it. A blank between the digits and ']' fails as well, because *end must be the bracket itself.

Titles are cleaned only in front, and only of spaces. "[panel 108] Mode menu " gives the title "Mode menu " with ten characters. helpTopicOf then asks whether the item "Mode menu: Sliding" starts with that title. It does not, since the item has ':' where the title has its trailing space. The panel loads normally, yet the item has no link, and nothing in the text explains why.

The remaining case is the gap inside a title. item.starts_with(title) compares byte by byte, so the item "Mode  menu: Sliding", with two spaces, does not fit the title "Mode menu". A tab between the words has the same effect.

All of these have one cause: the file has no shared notion of a blank. The trimmed function knows spaces and tabs, the title loop knows spaces only, and the header prefix contains a literal space. I therefore want one BLANKS constant and a small skipBlanks function that strips leading blanks from a view and returns how many there were. The header parser, trimmed and the title comparison can all build on it.

For the header, PANEL_START becomes "[panel" and at least one blank must follow, so "[panels 5]" is still not a header. After the number, blanks are skipped and ']' must come next. A line that stops right after its digits is safe, because starts_with on an empty view is simply false. The separate check for missing digits can go, since std::from_chars reports std::errc::invalid_argument in that case. The title then goes through trimmed, which removes blanks at both ends.

With that, "[panel 108] Mode menu " gives number 108 and the nine-character title "Mode menu". The item "Mode menu: Sliding" matches nine characters, the remainder starts with ':', and the topic is panel 108 with length 9. "[panel  71] Name" gives 71 and "Name".

For gaps inside titles I considered collapsing blanks in the items instead. That would change the text that helpBlocks hands to the help window, which nobody needs for a link to work. Collapsing them in the titles alone would not help an item that has the wider gap. Comparing tolerantly leaves both strings as they are, so I prefer a matchTitle function that walks the item and the title together and lets any run of blanks match any other run. Where one side has a gap and the other has none, the match fails, so "Modemenu" does not fit "Mode menu".

The length needs care here. HelpTopic carries titleLength, and the Qt help window probably uses it to separate the linked part of the item from the rest. If "Mode  menu: Sliding" matches "Mode menu", title.size() is 9 and would cut the item one character too early. matchTitle therefore returns the number of characters consumed in the item, which is 10 in this example. Where the item begins with the exact title and fits today, both counts are equal and the caller gets the same length.

The longest match still wins, now measured in the item. "Keys: Editing." still prefers "Keys: Editing" with 13 characters over "Keys" with 4. One tie is new: if two titles differ only in the width of a gap, both match the same stretch of the item, and the lower panel number wins even where the other title is the exact one. A library with two such titles is hard to tell apart on the screen anyway, so I accept that. matchTitle must also cope with a title that ends in blanks, because helpTopicOf accepts any HelpLibrary, including one that did not come from the parser.

The byte order mark is removed once, before the first line is read. Its place is the start of the text, so the same bytes anywhere else remain ordinary content. For the lines before the first panel, the emptiness test applies to the trimmed line, while the '#' test still looks at the first character of the line itself. An indented '#' is therefore still refused, which matches the documented rule that comments start with '#'. Real text in that position, such as "garbage before any panel", is refused as before.

Both helpBlocks and parseHelpLibrary contain the same statements for splitting off a line and dropping a carriage return. Since I am settling how the text is read, I want that in one takeLine function, so that the two loops cannot drift apart. It keeps the present rules: a line ends at a newline, a last line without one still counts, and a single trailing '\r' is dropped. For a header in a file with "\r\n" line ends, the '\r' is gone before the title is trimmed, so a blank in front of it is removed too.

Tests should pin down a complete library that starts with a byte order mark, one with a line of spaces and tabs above the first header, and one with extra blanks around a panel number. For titles, one case should have a trailing space and check both the stored title and the link. For the tolerant match, "Mode  menu: Sliding" against "Mode menu" should give length 10, and "Modemenu" should give no topic. It is also worth keeping a case that refuses visible text after a byte order mark, so that the tolerance stays limited to what cannot be seen.

@@ -7,6 +7,7 @@
  */
 #include "help/help_library.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "help_tables.h"
@@ -14,7 +15,34 @@
 namespace stashpad {
 namespace {
 
-constexpr std::string_view PANEL_START = "[panel ";
+constexpr std::string_view PANEL_START = "[panel";
+constexpr std::string_view BLANKS = " \t";
+// Some editors write this at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of the text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the blanks off the front of the text and returns how many there were.
+std::size_t skipBlanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(BLANKS), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+std::string_view trimmed(std::string_view text) {
+    skipBlanks(text);
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
 
 // "[panel N] Title" gives N and the title.
 std::optional<std::pair<std::uint32_t, std::string>> panelHeader(std::string_view line) {
@@ -24,19 +52,21 @@
         return std::nullopt;
     }
     line.remove_prefix(PANEL_START.size());
+    if (skipBlanks(line) == 0) {
+        return std::nullopt;
+    }
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // The end of the line is tested before *end is read, since a line may stop right after the
-    // digits. A number too large for 32 bits fails through the error code.
-    if (error != std::errc() || end == line.data() || end == line.data() + line.size() ||
-        *end != ']') {
-        return std::nullopt;
-    }
-    std::string_view title = line.substr(static_cast<std::size_t>(end - line.data()) + 1);
-    while (!title.empty() && title.front() == ' ') {
-        title.remove_prefix(1);
-    }
-    return std::pair{number, std::string(title)};
+    // Missing digits and a number too large for 32 bits both fail through the error code.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    skipBlanks(line);
+    if (!line.starts_with(']')) {
+        return std::nullopt;
+    }
+    return std::pair{number, std::string(trimmed(line.substr(1)))};
 }
 
 // Spaces are trimmed only at the end; at the start only newlines go, so the first line keeps its
@@ -53,13 +83,26 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The length of the part of an item that spells the title, or nothing when the item does not start
+// with it. A run of blanks matches any other run: "Mode  menu: Sliding" fits the title "Mode menu"
+// and gives 10.
+std::optional<std::size_t> matchTitle(std::string_view item, std::string_view title) {
+    std::string_view rest = item;
+    while (!title.empty()) {
+        const bool gap = skipBlanks(title) > 0;
+        if ((skipBlanks(rest) > 0) != gap) {
+            return std::nullopt;
+        }
+        if (title.empty()) {
+            break;  // the title ended in blanks
+        }
+        if (rest.empty() || rest.front() != title.front()) {
+            return std::nullopt;
+        }
+        title.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    return item.size() - rest.size();
 }
 
 }  // namespace
@@ -68,12 +111,7 @@
     std::vector<HelpBlock> blocks;
     bool open = false;  // the last block takes further lines
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(body);
         const std::string_view text = trimmed(line);
         if (text.empty()) {
             // Ends the block without adding one, so several blank lines act like a single one.
@@ -103,20 +141,25 @@
     for (const auto& [number, panel] : library) {
         const std::string_view title = panel.title;
         // A header may have no title, and an empty one would be a prefix of every item.
-        if (title.empty() || !item.starts_with(title)) {
-            continue;
-        }
-        const std::string_view rest = item.substr(title.size());
+        if (title.empty()) {
+            continue;
+        }
+        const std::optional<std::size_t> length = matchTitle(item, title);
+        if (!length) {
+            continue;
+        }
+        const std::string_view rest = item.substr(*length);
         // Keeps a title from matching part of a longer phrase: "Mode" does not fit "Mode menu:
         // Sliding", because a space follows it.
         if (!rest.empty() && rest.front() != ':' && rest.front() != '.') {
             continue;
         }
         // For the item "Keys: Editing." both "Keys" and "Keys: Editing" fit, and the second wins
-        // with 13 characters against 4. Among equal titles the lowest panel number stays, as the
-        // map is walked in ascending order.
-        if (!best || title.size() > best->titleLength) {
-            best = HelpTopic{number, title.size()};
+        // with 13 characters against 4. They are counted in the item, whose gaps may be wider than
+        // the title's. Among titles that are equal but for the width of their gaps the lowest panel
+        // number stays, as the map is walked in ascending order.
+        if (!best || *length > best->titleLength) {
+            best = HelpTopic{number, *length};
         }
     }
     return best;
@@ -125,13 +168,11 @@
 std::optional<HelpLibrary> parseHelpLibrary(std::string_view text) {
     HelpLibrary library;
     HelpPanel* current = nullptr;
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         if (const auto header = panelHeader(line)) {
             // A number that occurs again reuses its panel: the later title replaces the first and
             // the body goes on growing. The pointer stays valid while panels are added, because
@@ -141,7 +182,7 @@
             continue;
         }
         if (!current) {
-            if (!line.empty() && line.front() != '#') {
+            if (!trimmed(line).empty() && line.front() != '#') {
                 return std::nullopt;  // text before the first panel
             }
             continue;
